The whole-game test mostly checks the program against itself. The dice on the score sheet are compared with the game state, the choice box with the score sheet's own list, and the shown cells with the score record. A re-roll that puts its values on the wrong dice, or a grand total that is wrong mid-game, can pass unnoticed. Each turn should be held to values worked out by hand: the dice scored, the faces drawn, the message boxes raised, the categories offered, the thirteen category cells and the running grand total. Keep what is already checked.

The test plays thirteen turns from a table, and each row gives the first roll, the re-roll values, the steps, the category and the score. After the steps it compares the pips on `dice2` with `diceDigits(f.state)`, the offered numbers with `f.scoreSheet.openChoices(f.state)`, and later the shown cells with `cellsOf(f.scoreSheet)`. All three have the program on both sides. They show that the screen follows the record, but not that the record is right.

After the steps, the one value per turn that comes from outside the program is the score of the chosen category. That is a weak witness for the dice, because many sets of dice give the same score. The table already explains in comments what the re-rolls should produce, for example that 55512 with dice 4 and 5 rolled again becomes 55534, but no check reads a comment.

That turn shows the gap well. Its re-roll values are "34". If the program gave them to dice 5 and 4 instead of 4 and 5, the dice would be 55543. The pips would agree with the state and Fives would still score 15, so the present lines accept it. With the expected dice in the row, the comparison is 55543 against "55534" and the turn fails.

The grand total has the same weakness. The comment works out 109 + 206 = 315 for the finished game, yet in the loop the totals are compared only with the record they come from. Suppose the bonus were added only once the whole sheet is complete. After the Sixes the sheet would show 100 + 24 = 124, and the record would say the same. The right figure is 100 + 24 + 35 = 159, since the upper cells stand at 74 by then.

So I give each row the dice scored, the grand total after the turn, and the number of message boxes its steps raise. The last defaults to 0, because only the turn that tries Roll Again with nothing ticked expects one. I put `finalDice` straight after the steps, since it is their outcome, and `grandTotal` after the score, so a row reads in the order the turn happens.

I considered computing the expected dice in the test by applying the ticks to the first roll. That would need a second copy of the mapping from mark boxes to dice and of the re-roll rule, and a mistake in that copy would be as hard to see as one in the program. Literal digits beside each row are easier to check by eye, and the comments above the rows already justify them. The same goes for the totals, so I write the running sequence into the comment.

The cells and the offers are different, because the table already determines them. A `card` of thirteen empty strings receives each turn's score, and after a scoring the first `categoryCount` shown cells must equal it. That catches a scoring that also changes another category's cell, which the comparison with the record would let through.

The expected offers follow from the same card before the turn is scored: every category still empty, plus 12. Category 12 needs its own condition because the rules keep it on offer until it is closed by a score of 0. Here it is filled with 50 in the very first turn, so from the second turn on it is both filled and still listed. On the last turn the expected list is therefore 12 and 13.

I compare the offers as sorted text. The order in the choice box is already held to `openChoices`, and that check stays. The new one asks only which numbers are there, so it should not restate an ordering rule. `QStringList::sort` puts "10" before "2", which does no harm because both sides are sorted the same way.

The draw count needs a small rearrangement. At present `faces` is summed over the whole table while the values are queued, before the first turn is played, so it can only describe the game as a whole. I keep the queueing loop as it is otherwise and let `faces` grow during play: by the first roll once the roll screen is up, and by the re-rolls after the steps. After the last turn it has the same value as the sum has today, so any later use of it still holds.

Comparing at both points places a stray draw. In the turn that looks at the sheet first, `rerolls` is empty, so the count after the steps must equal the count before them. In the first turn it must go from 5 to 8, because "616" is three values. A look at the sheet or the About box that disturbed the generator would then fail in its own turn.

The message boxes are counted the same way with a running `boxes`. The fixture's answerer records a box before it clicks OK, and the box is modal, so the count is settled when `f.steps` returns. The refusal therefore has to come in the turn that provokes it, and the About turn after it must add none.

No existing check gets weaker. The comparison of the pips on `dice2` with the state becomes two comparisons with `turn.finalDice`, one for the state and one for the pips, and together they imply the old one. The remaining assumption is that the sheet refreshes its grand total at every scoring rather than only at the end. The journal's description of points as what a scoring added to the grand total supports this, so the last shown cell should be the running figure after each OK.

@@ -3,7 +3,8 @@
 // A whole game of thirteen turns played through the widgets alone, every
 // roll scripted: re-rolls on both roll screens, a look at the sheet, the
 // About box and a refused Roll Again along the way, every way of choosing a
-// category, and the game-end Close to the game-over screen.
+// category, and the game-end Close to the game-over screen. Every turn's dice,
+// draws, offers, cells and grand total are held to values worked by hand.
 #include "tests/support/program_fixture.h"
 
 #include <QTest>
@@ -15,10 +16,13 @@
 
 struct Turn {
     const char* firstRoll;
-    const char* rerolls; // the values the turn's re-rolls draw, in order
-    QStringList steps;   // from the first-roll screen up to OK
+    const char* rerolls;   // the values the turn's re-rolls draw, in order
+    QStringList steps;     // from the first-roll screen up to OK
+    const char* finalDice; // the dice the turn scores, die 1 first
     int category;
     const char* score;
+    const char* grandTotal; // what the sheet shows once the turn is scored
+    int boxes = 0;          // the message boxes the steps raise
 };
 
 // The game, turn by turn. The totals worked by hand:
@@ -27,37 +31,58 @@
 //   lower: 3 of a kind 17 (2+2+2+5+6) + 4 of a kind 18 (3+3+3+3+6)
 //          + Full House 25 + Small Straight 30 + Large Straight 40
 //          + PENTARO 50 + Chance 26 (6+5+6+5+4) = 206;
-//   grand total: 109 + 206 = 315.
+//   grand total: 109 + 206 = 315;
+//   turn by turn: 50, 54, 60, 69, 85, 100, then 100 + 24 + 35 = 159 as the
+//          Sixes bring the bonus, 176, 194, 219, 249, 289, 315.
 // clang-format off
 const Turn turns[] = {
     // 66623, dice 4 and 5 again: 66661, die 5 again: 66666.
     {"66623", "616", {"dice/Check3", "dice/Check4", "dice/Command1",
-                      "dice1/Check4", "dice1/Command1", "dice2/Label17"}, 12, "50"},
+                      "dice1/Check4", "dice1/Command1", "dice2/Label17"}, "66666", 12, "50", "50"},
     // 11142, dice 4 and 5 again: 11113; the "1" beside die 1 picks Ones.
     {"11142", "13", {"dice/Check3", "dice/Check4", "dice/Command1",
-                     "dice1/Command3", "dice2/Label2(0)"}, 1, "4"},
+                     "dice1/Command3", "dice2/Label2(0)"}, "11113", 1, "4", "54"},
     // A look at the sheet first.
     {"22256", "", {"dice/Command2", "dice2/Command2",
-                   "dice/Command3", "dice2/Combo1=2"}, 2, "6"},
-    {"33316", "", {"dice/Command3", "dice2/Label3(1)"}, 3, "9"},
-    {"44442", "", {"dice/Command3", "dice2/Label4(0)"}, 4, "16"},
+                   "dice/Command3", "dice2/Combo1=2"}, "22256", 2, "6", "60"},
+    {"33316", "", {"dice/Command3", "dice2/Label3(1)"}, "33316", 3, "9", "69"},
+    {"44442", "", {"dice/Command3", "dice2/Label4(0)"}, "44442", 4, "16", "85"},
     // 55512, dice 4 and 5 again: 55534.
     {"55512", "34", {"dice/Check3", "dice/Check4", "dice/Command1",
-                     "dice1/Command3", "dice2/Label5(1)"}, 5, "15"},
-    {"66661", "", {"dice/Command3", "dice2/Combo1#6"}, 6, "24"},
-    // Roll Again with nothing ticked is refused first.
-    {"22256", "", {"dice/Command1", "dice/Command3", "dice2/Combo1=7"}, 7, "17"},
-    {"33336", "", {"dice/Command3", "dice2/Label12"}, 8, "18"},
+                     "dice1/Command3", "dice2/Label5(1)"}, "55534", 5, "15", "100"},
+    {"66661", "", {"dice/Command3", "dice2/Combo1#6"}, "66661", 6, "24", "159"},
+    // Roll Again with nothing ticked is refused first, by a message box.
+    {"22256", "", {"dice/Command1", "dice/Command3", "dice2/Combo1=7"}, "22256", 7, "17", "176", 1},
+    {"33336", "", {"dice/Command3", "dice2/Label12"}, "33336", 8, "18", "194"},
     // The About box opened and closed first.
     {"44422", "", {"dice/abt", "about/Command1",
-                   "dice/Command3", "dice2/Combo1#9"}, 9, "25"},
-    {"12346", "", {"dice/Command3", "dice2/Label15"}, 10, "30"},
+                   "dice/Command3", "dice2/Combo1#9"}, "44422", 9, "25", "219"},
+    {"12346", "", {"dice/Command3", "dice2/Label15"}, "12346", 10, "30", "249"},
     // 23455, die 5 again: 23456, die 1 again on the second-roll screen: 23456.
     {"23455", "62", {"dice/Check4", "dice/Command1",
-                     "dice1/Check5", "dice1/Command1", "dice2/Combo1=11"}, 11, "40"},
-    {"65654", "", {"dice/Command3", "dice2/Label18"}, 13, "26"},
+                     "dice1/Check5", "dice1/Command1", "dice2/Combo1=11"}, "23456", 11, "40", "289"},
+    {"65654", "", {"dice/Command3", "dice2/Label18"}, "65654", 13, "26", "315"},
 };
 // clang-format on
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The numbers the choice box must offer over the category cells given,
+// sorted as text: every empty category, and 12 always, since this game
+// scores it 50 and so never closes it.
+QStringList openOn(const QStringList& card)
+{
+    QStringList numbers;
+    for (int n = 1; n <= categoryCount; ++n) {
+        if (card.at(n - 1).isEmpty() || n == pentaroCategory)
+            numbers << QString::number(n);
+    }
+    return sorted(numbers);
+}
 
 } // namespace
 
@@ -71,13 +96,15 @@
 void TestWholeGame::thirteenTurnsToTheGameOverScreen()
 {
     ProgramFixture f;
-    int faces = 0;
     for (const Turn& turn : turns) {
         f.random.queueFaceDigits(turn.firstRoll);
         f.random.queueFaceDigits(turn.rerolls);
-        faces +=
-            int(std::string_view(turn.firstRoll).size() + std::string_view(turn.rerolls).size());
     }
+    // What the turns played so far must have drawn, raised and scored, by
+    // the table alone.
+    int faces = 0;
+    int boxes = 0;
+    QStringList card(categoryCount, QString());
     const MessageBoxAnswerer& answerer = f.boxes;
     f.forms.start();
     f.step("Form1/Command1");
@@ -87,15 +114,26 @@
         QCOMPARE(f.activeForm(), "dice");
         QCOMPARE(diceDigits(f.state), turn.firstRoll);
         QCOMPARE(f.pips("dice"), turn.firstRoll);
+        faces += int(std::string_view(turn.firstRoll).size());
+        QCOMPARE(f.random.draws, faces);
         f.steps(turn.steps);
+        faces += int(std::string_view(turn.rerolls).size());
+        QCOMPARE(f.random.draws, faces);
+        boxes += turn.boxes;
+        QCOMPARE(answerer.count(), boxes);
         QCOMPARE(f.activeForm(), "dice2");
         QVERIFY(f.sheetMaximised());
-        QCOMPARE(f.pips("dice2"), diceDigits(f.state));
+        QCOMPARE(diceDigits(f.state), turn.finalDice);
+        QCOMPARE(f.pips("dice2"), turn.finalDice);
         QCOMPARE(f.offered(), toQStrings(f.scoreSheet.openChoices(f.state)));
+        QCOMPARE(sorted(f.offered()), openOn(card));
         f.step("dice2/Command1");
 
         QCOMPARE(f.scoreSheet.category(turn.category), turn.score);
         QCOMPARE(f.shownCells(), cellsOf(f.scoreSheet));
+        card[turn.category - 1] = turn.score;
+        QCOMPARE(f.shownCells().first(categoryCount), card);
+        QCOMPARE(f.shownCells().constLast(), turn.grandTotal);
         QCOMPARE(f.activeForm(), "dice2");
         QVERIFY(!f.sheetMaximised());
         QCOMPARE(f.shows(control<QPushButton>(f.sheet(), "Command3")), last);
